Templates can give a frame the double line style, but pages are painted with one solid line for it, so a double frame looks just like a solid one in the preview, in print and in the PDF. Double should show as two parallel lines with a gap between them, each as wide as the frame width. This applies to object frames, including those with only some sides, to line objects and to every shape. The pair should be centred where the single line runs today. A frame or closed shape too small for both keeps one line. Other styles must look the same as now.

LineStyle has a Double value, and the painter loses it. penStyle maps Dash, Dot, DashDot and DashDotDot to their Qt pen styles, and everything else falls into the default branch, which returns Qt::SolidLine. The comment there admits that Double is drawn as a single solid line. framePen builds its pen from that result, so two styles that the template keeps apart become the same picture on the page.

The cause is that a QPen describes one stroke, and Qt has no pen style that splits a stroke in two. No value returned from penStyle can therefore solve this. Each stroke of a double line can still use the solid pen, but the drawing code has to place two strokes, which means working on the geometry where lines are drawn. There are three such places: drawFrame for the sides of a box, drawShape for outlines and diagonals, and the ItemKind::Line case in paintPage.

First I need to fix what double looks like. Each stroke keeps the frame's own pen width, and the gap between them is one pen width too. That puts the centre of each stroke exactly one pen width from the line that is drawn today. A small helper, strokeOffset, returns that distance and returns 0 for all other styles. It reads the width from framePen, so the floor of 0.1 applies to the distance as well, and a very thin double frame still has a gap.

The pair could also lie wholly inside the box, with the outer stroke on today's line. I prefer to centre it. With width 1, an inward pair puts its second stroke 2 pixels inside the box, and the default gapX of a memo is also 2, so the stroke would touch the text. Centred, the inner stroke is only 1 pixel inside. Two adjoining cells that both frame their shared edge also put their strokes at the same two positions, whereas inward pairs would give three lines there.

The price of centring is that the outer stroke lies outside the item. An item painted later with a fill can cover it if that item adjoins the edge and has no frame of its own there. Half of a single line's width already reaches over the edge today, so this is the same effect on a larger scale, and I accept it.

For box frames, the four side tests can stay as they are if they move into drawSides and run on two rectangles. The care goes into the corners. movedSides shifts only the sides that have a frame, so where two framed sides meet, the outer strokes meet at the outer corner and the inner strokes at the inner corner. A side without a frame does not move, so a frame with only a left side gives two strokes that both run from the top to the bottom of the box.

Take a box at (10, 20), 100 wide and 40 high, with all four sides, width 1 and style Double. At present drawFrame draws one line on each side, at x = 10 and x = 110 and at y = 20 and y = 60. With the new code the outer rectangle runs from (9, 19) to (111, 61) and the inner one from (11, 21) to (109, 59). Each stroke is 1 wide and the pixel-wide band between them stays clear. With style Solid the offset is 0, and drawSides gets the box itself, exactly as before.

Line objects need their offset at right angles to the line, because they can be diagonal. drawStroke computes that normal and draws the segment on both sides of it. For a line from (0, 0) to (30, 40) with width 1 the length is 50 and the normal is (-0.8, 0.6). The strokes then run from (0.8, -0.6) to (30.8, 39.4) and from (-0.8, 0.6) to (29.2, 40.6). A line of zero length has no direction, so it is drawn once as today, which also avoids a division by zero. The conditional that picks the end point in the Line case has two identical branches, so passing the end point directly gives the same line.

Shapes are harder, because growing the bounding rectangle is not the same as moving the outline. For a rectangle it is. For a triangle 60 wide and 40 high, shrinking the rectangle by 1 on every side lowers the apex by 1, but the slanted sides then move inwards by at most 0.6, since each runs 30 across for 40 down. The gap would be visibly narrower along the slopes than along the base.

A triangle and a diamond both have an inscribed circle that touches all their sides, so moving every side by the same distance is a scaling about the centre of that circle. Here the radius is 60 * 40 / (60 + 2 * 50) = 15. Moving outwards by 1 scales by 16/15, which puts the base at y = 41 from x = -2 to x = 62 for a box at the origin. Moving inwards by 1 scales by 14/15 and puts the base at y = 39 from x = 2 to x = 58. Because these shapes are derived from their rectangle, it is enough to scale the rectangle, and the existing polygon code can draw the result.

I considered QPainterPathStroker, which could produce both contours for any path. It would also close the ends of open lines, and its inner contour probably needs cleaning up at sharp corners. Two explicit outlines are easier to predict and to test. For an ellipse, growing the rectangle gives the exact distance at the ends of the axes and a close one between them, which is enough here. Rounded corners have their radius changed by the same offset, so both outlines share the corner centres, with a floor of 0 for the inner radius.

The fill needs a decision too. The brush must be used once, or the second outline would paint over the inner half of the outer picture and a translucent colour would be applied twice. So the outer outline takes the fill, the brush is cleared, and the inner outline is only stroked. The gap in a filled shape therefore shows the fill colour. The brush is still cleared at the end in either case.

Small items need a fallback. If the inner rectangle of a frame would have a negative width or height, drawFrame draws the single line on the box. For closed shapes the test is that innerRadius is greater than the offset. For an empty triangle or diamond the radius becomes 0 / 0, which is not a number, and the comparison is then false, so the shape takes the single path as well. Diagonals bypass this test, because drawStroke handles them without needing room inside the box.

paintPage serves the PDF export, the previews, printing and the designer, so all of them show the double lines without changes of their own. A test should render the box above to an image and check for ink at x = 9 and x = 11 with background at x = 10, halfway down the left side. It should repeat that with only FrameLeft set and check that a box 1 pixel wide with all sides still has a single frame. For shapes, a filled triangle should have its base strokes at y = 39 and y = 41 with the fill colour between them. A solid frame should keep its line on the edge itself.

@@ -32,7 +32,7 @@
         return Qt::DashDotLine;
     case LineStyle::DashDotDot:
         return Qt::DashDotDotLine;
-    // Double has no Qt pen style and is drawn as a single solid line.
+    // Double has no Qt pen style: it is drawn as two solid strokes, placed by strokeOffset().
     default:
         return Qt::SolidLine;
     }
@@ -50,10 +50,29 @@
     return pen;
 }
 
-void drawFrame(QPainter& p, const QRectF& r, const FrameSpec& f) {
-    if (!f.sides)
-        return;
+// How far the two strokes of a double line lie from the line itself, one on each side; 0 for the
+// other styles. One pen width leaves a gap as wide as a stroke.
+double strokeOffset(const FrameSpec& f) {
+    return f.style == LineStyle::Double ? framePen(f).widthF() : 0;
+}
+
+// Draws a line from a to b in the frame's look.
+void drawStroke(QPainter& p, const QPointF& a, const QPointF& b, const FrameSpec& f) {
     p.setPen(framePen(f));
+    const double d = strokeOffset(f);
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (d == 0 || len == 0) {
+        p.drawLine(a, b);
+        return;
+    }
+    // At right angles to the line, d long.
+    const QPointF n(-(b.y() - a.y()) * d / len, (b.x() - a.x()) * d / len);
+    p.drawLine(a - n, b - n);
+    p.drawLine(a + n, b + n);
+}
+
+// Draws the framed sides of r with the painter's pen.
+void drawSides(QPainter& p, const QRectF& r, const FrameSpec& f) {
     if (f.sides & FrameLeft)
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (f.sides & FrameRight)
@@ -62,6 +81,28 @@
         p.drawLine(r.topLeft(), r.topRight());
     if (f.sides & FrameBottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Moves the framed sides of r outwards by d, or inwards when d is negative. The other sides stay,
+// so that strokes end at the box where no side adjoins them.
+QRectF movedSides(const QRectF& r, int sides, double d) {
+    return r.adjusted(sides & FrameLeft ? -d : 0, sides & FrameTop ? -d : 0,
+                      sides & FrameRight ? d : 0, sides & FrameBottom ? d : 0);
+}
+
+void drawFrame(QPainter& p, const QRectF& r, const FrameSpec& f) {
+    if (!f.sides)
+        return;
+    p.setPen(framePen(f));
+    const double d = strokeOffset(f);
+    const QRectF inner = movedSides(r, f.sides, -d);
+    // A box too small for the inner strokes keeps a single line.
+    if (d == 0 || inner.width() < 0 || inner.height() < 0) {
+        drawSides(p, r, f);
+        return;
+    }
+    drawSides(p, movedSides(r, f.sides, d), f);
+    drawSides(p, inner, f);
 }
 
 // What the painter was last given, so that unchanged fonts and pens are not set again.
@@ -242,20 +283,43 @@
     return it.mark.isValid() ? it.mark : s.fill;
 }
 
-void drawShape(QPainter& p, const PageItem& it, const ItemStyle& s, bool fill) {
-    QRectF r(it.x, it.y, it.w, it.h);
-    p.setPen(framePen(s.frame));
-    // Without backgrounds or a valid fill the shape is only an outline.
-    p.setBrush(fill && fillOf(it, s).isValid() ? QBrush(fillOf(it, s)) : Qt::NoBrush);
+// How far the outline of a closed shape in r can move inwards before nothing is left of it.
+double innerRadius(ShapeKind kind, const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    switch (kind) {
+    // For these two it is the radius of the inscribed circle: twice the area over the perimeter.
+    case ShapeKind::Triangle:
+        return w * h / (w + 2 * std::hypot(w / 2, h));
+    case ShapeKind::Diamond:
+        return w * h / (2 * std::hypot(w, h));
+    default:
+        return std::min(w, h) / 2;
+    }
+}
+
+// The rectangle in which the shape has its outline moved outwards by d, or inwards when d is
+// negative.
+QRectF movedOutline(ShapeKind kind, const QRectF& r, double d) {
+    if (kind != ShapeKind::Triangle && kind != ShapeKind::Diamond)
+        return r.adjusted(-d, -d, d, d);
+    // Slanted sides keep an even distance only when scaled about the inscribed circle's centre.
+    const double radius = innerRadius(kind, r);
+    const QPointF c = kind == ShapeKind::Triangle ? QPointF(r.center().x(), r.bottom() - radius)
+                                                  : r.center();
+    const double k = 1 + d / radius;
+    return QRectF(c + (r.topLeft() - c) * k, c + (r.bottomRight() - c) * k);
+}
+
+// Draws the style's shape in r with the painter's pen and brush; rad is the radius of rounded
+// corners.
+void drawOutline(QPainter& p, const ItemStyle& s, const QRectF& r, double rad) {
     switch (s.shape) {
     case ShapeKind::Rectangle:
         p.drawRect(r);
         break;
-    case ShapeKind::RoundRectangle: {
-        double rad = std::min(r.width(), r.height()) / 4;
+    case ShapeKind::RoundRectangle:
         p.drawRoundedRect(r, rad, rad);
         break;
-    }
     case ShapeKind::Ellipse:
         p.drawEllipse(r);
         break;
@@ -269,11 +333,30 @@
                        QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
         break;
     case ShapeKind::Diagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
+        drawStroke(p, r.bottomLeft(), r.topRight(), s.frame);
         break;
     case ShapeKind::Diagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
-        break;
+        drawStroke(p, r.topLeft(), r.bottomRight(), s.frame);
+        break;
+    }
+}
+
+void drawShape(QPainter& p, const PageItem& it, const ItemStyle& s, bool fill) {
+    const QRectF r(it.x, it.y, it.w, it.h);
+    const double rad = std::min(r.width(), r.height()) / 4;
+    const double d = strokeOffset(s.frame);
+    // Diagonals are doubled by drawStroke().
+    const bool closed = s.shape != ShapeKind::Diagonal1 && s.shape != ShapeKind::Diagonal2;
+    p.setPen(framePen(s.frame));
+    // Without backgrounds or a valid fill the shape is only an outline.
+    p.setBrush(fill && fillOf(it, s).isValid() ? QBrush(fillOf(it, s)) : Qt::NoBrush);
+    if (d > 0 && closed && innerRadius(s.shape, r) > d) {
+        // Only the outer outline is filled, so a translucent fill is not applied twice.
+        drawOutline(p, s, movedOutline(s.shape, r, d), rad + d);
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, s, movedOutline(s.shape, r, -d), std::max(0.0, rad - d));
+    } else {
+        drawOutline(p, s, r, rad);
     }
     // Leaves no brush behind that would fill what is drawn next.
     p.setBrush(Qt::NoBrush);
@@ -334,14 +417,9 @@
             }
             break;
         }
-        case ItemKind::Line: {
-            p.setPen(framePen(s.frame));
-            QPointF a(it.x, it.y);
-            QPointF b = it.w == 0 || it.h == 0 ? QPointF(it.x + it.w, it.y + it.h)
-                                               : QPointF(it.x + it.w, it.y + it.h);
-            p.drawLine(a, b);
-            break;
-        }
+        case ItemKind::Line:
+            drawStroke(p, QPointF(it.x, it.y), QPointF(it.x + it.w, it.y + it.h), s.frame);
+            break;
         case ItemKind::Shape:
             drawShape(p, it, s, options.backgrounds);
             break;
